The benchmark reports its figures only as printed text lines. Comparing a run with an earlier one therefore means reading or parsing text meant for people. Please add a `--json FILE` option that also saves the figures of a run in machine-readable form. Each figure should have its value, its goal if it has one, and whether it passed by the rule the exit code uses. An unmeasured figure must not look like a zero. A file that cannot be opened should be reported before measuring starts, and a failed save should exit with 1. Combining the option with `--shots` or `--dump-form` should be refused.

The figures exist in the process as a vector of `bench::figure`, but they leave it only as printed lines and one exit code. At the end of `main` the loop folds them into `all_met`, and the program returns 0 or 1. A script that wants to know which figure moved between two runs has to parse the printed text, and the exit code tells it only that something missed. If I pass `--json out.json` today, the argument falls through to the final `else`, which prints the usage text and returns 2.

The cheapest answer would be to redirect standard output and parse it later. I don't like that, because the printed lines are laid out for a reader and share the stream with a heading and the widget count. Any rewording for people would then break the scripts. Printing JSON to standard output instead has the opposite fault, since the readable lines would have to go. A separate file leaves the console output as it is, and the program already links the JSON classes because `QJsonDocument` is included.

The content of the file should follow `bench::figure` closely. Each entry gets the name, the value, the meaning and a pass flag, and the goal goes in when the figure has one. For example, a figure with value 1.2 and goal "<= 1.05" makes the run exit with 1 today, without saying in any structured form which figure was responsible. With the option, its entry holds `value` 1.2, `goal` "<= 1.05" and `passed` false, and the exit code is still 1.

A figure that was not measured needs care. The `value` member of `bench::figure` defaults to 0, and a 0 copied into the file would look like an excellent result against a "<=" goal. So I write null for the value whenever `measured` is false and add the `why_not` text beside it. A reader of the file then cannot take a missing measurement for a good one, and `passed` is false as well, because `bench::meets_goal` is true only for a measured figure.

The pass flag must agree with the exit code. The present condition has two halves: `bench::meets_goal(f)`, and the meaning not containing "FAILED". If I wrote the same test a second time for the file, the two copies could drift apart. I therefore move the condition into a small function, `passed`, and use it both in the final loop and in the JSON entry. The result of the loop does not change, because the function holds exactly the two halves that stand there now. A figure whose goal is met but whose meaning contains "FAILED" still turns the exit code to 1, and its entry says `passed` false.

The file also needs enough context to be compared sensibly later: the start time, the Qt version and the number of runs. These are the three facts of the heading line, so I compute the timestamp once, print it, and store the same string. The stored number of runs is the value after `qBound`, so `--runs 100` is recorded as 50, just as the heading prints it. I describe it in a comment as the number asked for, since a part may probably take more runs than that for its own medians.

The moment of opening matters more than it seems. A benchmark run takes a while, and finding out at the end that the folder does not exist would throw the whole run away. So I open the output before the heading is printed and before any figure is taken. If that fails, the program prints the path and the error string on standard error and returns 1. For `--json missing/out.json`, where `missing` does not exist, the user learns this at once.

Opening early with a plain `QFile` would truncate the previous results immediately, and a run that then stopped halfway would leave an empty file where a good baseline used to be. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If `main` returns before the end, the object is destroyed without a commit and the older file survives. I state that in the header comment, because someone who keeps a baseline will want to know it.

At the end, the save comes after the pass loop and before the final return. `save_figures` reports failure if nothing could be written or if `commit()` fails, and `commit()` also fails after an earlier write error, for example on a full disk. In that case the program says so and returns 1 even if all figures passed, because a script that asked for the file must not go on without it. When figures miss their goals but the save works, the file is still written and the exit code is 1. That is the run whose details are wanted most.

`--shots` and `--dump-form` are separate modes that produce no figures. Accepting `--json` alongside them would end with no file and no explanation. I refuse the combination right after the argument loop with a short message and status 2, the status the usage error already has. Checking after the loop rather than inside it makes the order of the arguments irrelevant. The usage text shows the option next to `--runs` and `--only`, where it belongs.

Without the option little happens differently. `json_to` stays empty, so the `QSaveFile` is constructed but never opened, and neither the open nor the save branch is entered. The heading prints the same text through a named string instead of a temporary one. No header has to change, as the new helpers live in an unnamed namespace in front of `main`.

A check of this should run one cheap part with `--json` into a temporary folder, parse the result, and compare the number of entries with the printed figure lines. It should also confirm that the exit code is 0 exactly when all entries have `passed` true. Two more cases are worth pinning down: a path in a missing folder gives 1 with no heading printed, and `--json` together with `--shots` gives 2 in either order. The null value needs a figure with `measured` set to false, which is probably easiest to provoke through a simulated fault.

@@ -2,7 +2,9 @@
 // of two things measured in the same run (never a bare time), but the memory
 // figure: bytes of live heap a read and write add once the log view is full.
 //
-//     tervan_bench [--runs N] [--only startup|files|modem|idle|memory]
+//     tervan_bench [--runs N] [--only startup|files|modem|idle|memory] [--json FILE]
+//                                       the figures; with --json also saved to
+//                                       FILE, for a script to compare two runs
 //     tervan_bench --dump-form FILE     the plain form's nodes, for profiling
 //     tervan_bench --shots DIR [--lang ru|en]   every page, dialog and list of the
 //                                       started window as PNG, in the language
@@ -11,8 +13,9 @@
 //     tervan_bench --child tool | --child plain|styled FILE   one start, reported
 //
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise. Exits 1
-// when a figure misses its goal, could not be measured, or something failed
-// to run.
+// when a figure misses its goal, could not be measured, something failed to
+// run, or the file of --json could not be written. That file is replaced only
+// at the end of the run: one that stops early leaves an older file as it was.
 #include "bench_common.h"
 #include "bench_files.h"
 #include "bench_modem.h"
@@ -25,6 +28,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QTranslator>
@@ -32,6 +37,47 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// What the exit code asks of a figure.
+bool passed(const bench::figure &f)
+{
+    return bench::meets_goal(f) && !f.meaning.contains(QLatin1String("FAILED"));
+}
+
+// One figure as the --json file holds it. A figure that was not measured has
+// null for its value, never a number, and says why.
+QJsonObject figure_node(const bench::figure &f)
+{
+    QJsonObject node;
+    node.insert(QStringLiteral("name"), f.name);
+    node.insert(QStringLiteral("value"), f.measured ? QJsonValue(f.value) : QJsonValue());
+    if (!f.measured)
+        node.insert(QStringLiteral("why_not"), f.why_not);
+    if (!f.goal.isEmpty())
+        node.insert(QStringLiteral("goal"), f.goal);
+    node.insert(QStringLiteral("meaning"), f.meaning);
+    node.insert(QStringLiteral("passed"), passed(f));
+    return node;
+}
+
+// Writes the run to `out`, already open, and puts the file in its place.
+// `runs` is the number asked for, as the heading prints it.
+bool save_figures(QSaveFile &out, int runs, const QString &started, const QVector<bench::figure> &figures)
+{
+    QJsonArray nodes;
+    for (const bench::figure &f : figures)
+        nodes.append(figure_node(f));
+    QJsonObject root;
+    root.insert(QStringLiteral("started"), started);
+    root.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+    root.insert(QStringLiteral("runs"), runs);
+    root.insert(QStringLiteral("figures"), nodes);
+    return out.write(QJsonDocument(root).toJson()) > 0 && out.commit();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -46,9 +92,12 @@
     QString dump_to;
     QString shots_to;
     QString language = QStringLiteral("ru");
+    QString json_to;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = qBound(1, std::atoi(argv[++i]), 50);
+        else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
+            json_to = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--dump-form") == 0 && i + 1 < argc)
@@ -60,11 +109,16 @@
             language = QString::fromLatin1(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--only startup|files|modem|idle|memory] | --dump-form FILE"
-                         " | --shots DIR [--lang ru|en]\n",
+                         "usage: %s [--runs N] [--only startup|files|modem|idle|memory] [--json FILE]"
+                         " | --dump-form FILE | --shots DIR [--lang ru|en]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Those two modes take no figures, so there would be nothing to save.
+    if (!json_to.isEmpty() && (!shots_to.isEmpty() || !dump_to.isEmpty())) {
+        std::fprintf(stderr, "--json does not go with --shots or --dump-form\n");
+        return 2;
     }
     if (!bench::login_fault_known()) {
         std::fprintf(stderr, "TERVAN_BENCH_LOGIN_FAULT: refused, silent or unseen\n");
@@ -97,8 +151,15 @@
                 && out.write(QJsonDocument(bench::dump_form(&w)).toJson(QJsonDocument::Compact)) > 0
             ? 0 : 1;
     }
+    // Opened before anything is measured: a bad path must not cost a run.
+    QSaveFile json_file(json_to);
+    if (!json_to.isEmpty() && !json_file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json_to), qPrintable(json_file.errorString()));
+        return 1;
+    }
+    const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
     std::printf("Tervan benchmark: %d run(s) per figure, Qt %s, %s\n", runs, qVersion(),
-                QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8().constData());
+                started.toUtf8().constData());
     std::fflush(stdout);
 
     // The form as plain nodes, from a window built as the tool builds it.
@@ -142,6 +203,10 @@
 
     bool all_met = true;
     for (const bench::figure &f : figures)
-        all_met = all_met && bench::meets_goal(f) && !f.meaning.contains(QLatin1String("FAILED"));
+        all_met = all_met && passed(f);
+    if (!json_to.isEmpty() && !save_figures(json_file, runs, started, figures)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json_to), qPrintable(json_file.errorString()));
+        return 1;
+    }
     return all_met ? 0 : 1;
 }
